When one step changes several pictures, the slot table handles them number by number, and pictures suffer for it. Two pictures that change places are loaded from disk again, and both are lost if their files have gone. A picture can also be refused for memory that a later number in the same step is about to give back.

Treat the step as a whole. A picture that only moves to another number should keep its loaded slot unless its file has changed on disk. Removed pictures should free their memory before others load, and a picture the budget refused should get another chance once memory has come free. A full reload should treat memory the same way.

syncPictures walks the picture numbers in ascending order and finishes each one before it looks at the next. For every number it compares the document's record with the one in built_, and on a difference it either removes the slot or calls updatePicture for that number alone. Nothing in the loop knows what the rest of the step does, and both problems come from that.

The first problem is a picture that moves. Say number 0 holds record A, number 1 holds record B, and the two are exchanged. At number 0 the loop sees B where built_ has A, so it calls updatePicture with B. At number 1 it asks for A, but number 0's slot has already been replaced by then, so A probably has to be decoded again. That is wasted work, because both pictures were loaded when the step began.

It gets worse when the two files have been deleted or their drive is gone. updatePicture fails for number 0, so the loop removes that slot and stores B as built. The same happens at number 1. The call returns 2 and both numbers are empty, although the user only changed the order. A picture that stays at its number is skipped by the comparison and keeps showing, so a move should not be treated more harshly.

The second problem is the memory budget. Suppose the budget is 6 MiB, number 0 takes 2 MiB and number 1 takes 4 MiB. One step gives number 0 a new file that needs 4 MiB and number 1 a new file that needs 2 MiB. The result fits exactly. Today number 0 is tried while number 1 still holds its old 4 MiB, so 8 MiB would be needed and it is refused. The loop removes slot 0 and marks the record as built, so later calls skip it. Number 1 then loads, and the table ends at 2 MiB with one picture missing for no good reason.

Under the new code the same step starts the same way: number 0 is refused, and the 4 MiB held by the other slots is noted. Number 1 then loads, which brings the others down to 2 MiB. Since 2 is less than 4, number 0 is tried again, needs 2 plus 4 MiB, and fits in the 6 MiB. The exchange of A and B gives the changed numbers 0 and 1, finds each record's slot at the other number, and swaps the two slots without loading anything. The call still returns 2.

I therefore split syncPictures into stages. It first collects the changed numbers with the same skip condition as before, so the returned count means what it meant. It then matches moved slots, puts them in place, removes the slots of numbers without a record, and loads what is left. Removing before loading matters because a deleted picture with a high number otherwise counts against a new one with a lower number.

A slot may move only from a number that is itself in the changed list. If a record was copied and the original is still in place, the original keeps its slot and the copy goes through updatePicture as it does now. If two numbers receive the same record, the first takes the slot and the second is loaded normally. Each slot and its source leave their maps as soon as they are matched, so no slot can be handed out twice.

All matched slots are taken out before any is put back. Inserting straight away would break an exchange, because insert calls remove on the target number, and that would release the very slot the other number is waiting for. insert also clears sources_ and built_ for the number, so I write both afterwards, and I drop any old failure because the number now has a good picture.

Equal records are not enough to prove that a slot is the right one. A stored path may be relative, and a step that rebases the paths could give number 1 the same text that number 0 had under the old base folder while it names a different file. So I resolve the record's path under the current source and require it to equal the path kept in sources_. A slot without a source never moves.

I also look at the file's stamp. If the file can be stamped and the stamp differs, the picture goes through the normal load, so a move still picks up new contents. If the file cannot be stamped, the slot moves anyway, which is what saves the pictures in the example with deleted files. This assumes that resolving the path of a missing file still gives the path it had before. That is probably so for a name stored with its extension, and it is worth checking in a test.

The second try is deliberately narrow. It applies to numbers whose failure was the budget's, and only when the other slots hold less memory than they did at the refusal. When nothing has come free, the answer would be the same, and trying again would also rewrite the message with a different figure if later pictures had loaded meanwhile. I considered loading the smallest pictures first, but that needs sizes before decoding and would change which picture wins when they do not all fit.

reloadAll has the same weakness with memory: it removes empty numbers only when it reaches them, and it never returns to a refusal. Both functions can share one helper that loads a list of numbers and then retries the refused ones. reloadAll does not need moves, because it forces every picture through the load path at its own number. It still returns the number of successes, now including those of the second try, and it does not remove a slot whose reload fails.

The helper is a template in the unnamed namespace that takes the load and the memory figure as callables. memoryWith is meant for the class itself, so passing a lambda from the member function keeps it that way without a new declaration. The helper asks refusedByBudget after a failed load, which in syncPictures comes after remove. That works because remove leaves the refusal in place, and I say so in its comment, since code now depends on it.

The session calls syncPictures whenever a step touches pictures, so undo and redo get the new behaviour without any change there. Tests should exchange two pictures, delete both files first, and expect a result of 2 with the same slot objects at swapped numbers. Others should rewrite a file before a move and expect the new contents, move a slot into a number that had one, and copy a record while keeping the original. For the budget, the 6 MiB step should end with both pictures loaded, and a refusal with no memory freed should keep its message.

@@ -5,6 +5,11 @@
  * matching twin's texture. For each number the table also keeps the record last built (built_),
  * the file source (sources_) and the last refusal (failures_). remove clears the first two of
  * these, so callers write them after insert.
+ *
+ * syncPictures and reloadAll take the document's pictures as a whole: numbers without a record give
+ * their memory back before anything is loaded, and a picture the budget refused is tried once more
+ * when the other slots have shrunk since. syncPictures also moves the slot of a picture that only
+ * changed its number.
  */
 #include "image/picture_slot_table.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 strSlotSource strSlotSource::of(const cProject& doc) {
     strSlotSource s;
@@ -54,7 +61,8 @@
 
 bool cPictureSlotTable::remove(int number) {
     // The source and the built record go even when no slot exists. The refusal stays, so
-    // failureMessage still explains a dropped slot.
+    // failureMessage still explains a dropped slot, and LoadWithinBudget can still ask whether the
+    // budget was the reason.
     sources_.erase(number);
     auto it = slots_.find(number);
     built_.erase(number);
@@ -158,6 +166,26 @@
 strMessage PictureName(int n) {
     if (n == cPictureSlotTable::kTargetPicture) return strMessage(kPartTargetPicture);
     return strMessage(kPartPicture, n);
+}
+
+// Loads the numbers in order with load(n), then gives those the budget refused one more try. A
+// refusal counts the old slots of numbers that come later, so it can be out of date by the end;
+// others(n) is the memory of every slot but n, and without a drop in it the refusal stands as it was
+// worded. Returns how many loaded.
+template <class Load, class Others>
+int LoadWithinBudget(const cPictureSlotTable& table, const std::vector<int>& numbers, Load load,
+                     Others others) {
+    int loaded = 0;
+    std::vector<std::pair<int, uint64_t>> refused; // the number, and others(n) at its refusal
+    for (int n : numbers) {
+        if (load(n))
+            ++loaded;
+        else if (table.refusedByBudget(n))
+            refused.emplace_back(n, others(n));
+    }
+    for (const auto& [n, before] : refused)
+        if (others(n) < before && load(n)) ++loaded;
+    return loaded;
 }
 
 } // namespace
@@ -260,33 +288,79 @@
                                       const strPicture* C, bool force, bool useFolder) {
     if (!loadSlot(source, n, record, C, force, useFolder)) return false;
     // Only successful updates of non-negative numbers go into built_, which is what syncPictures
-    // compares against.
+    // compares against and where it finds the pictures that moved.
     if (record && n >= 0) built_[n] = *record;
     return true;
 }
 
 int cPictureSlotTable::syncPictures(const cProject& doc) {
     const strSlotSource source = strSlotSource::of(doc);
-    int changed = 0;
+    std::vector<int> changed;
     for (int i = 0; i < doc.pictureCapacity(); ++i) {
+        const strPicture* p = doc.picture(i);
+        const auto it = built_.find(i);
+        const bool built = it != built_.end();
+        // An index is skipped when its record equals the built one, or when it has no record, no
+        // built record and no slot.
+        if (p ? built && it->second == *p : !built && !find(i)) continue;
+        changed.push_back(i);
+    }
+    // Whether the slot of number from can serve record p as it is: it was built from an equal
+    // record, the path still resolves to the file it was decoded from, and that file has not
+    // changed. A file that is gone does not count as changed.
+    const auto serves = [&](int from, const strPicture& p) {
+        const auto built = built_.find(from);
+        if (built == built_.end() || !(built->second == p)) return false;
+        const cPictureSlot* slot = find(from);
+        const auto held = sources_.find(from);
+        if (!slot || !slot->isValid() || held == sources_.end()) return false;
+        if (held->second.path != resolvePicturePath(source, p.path, true)) return false;
+        platform::strFileStamp now;
+        return !platform::StampOfFile(held->second.path, now) || now == held->second.stamp;
+    };
+    // Moving slots are all taken out before any is put back, so that pictures can change places.
+    struct strMove {
+        int to;
+        std::unique_ptr<cPictureSlot> slot;
+        strSource source;
+    };
+    std::vector<strMove> moves;
+    std::vector<int> pending;
+    for (int to : changed) {
+        const strPicture* p = doc.picture(to);
+        if (!p) continue;
+        const auto from =
+            std::find_if(changed.begin(), changed.end(), [&](int m) { return serves(m, *p); });
+        if (from == changed.end()) {
+            pending.push_back(to);
+            continue;
+        }
+        moves.push_back({to, std::move(slots_[*from]), std::move(sources_[*from])});
+        slots_.erase(*from);
+        sources_.erase(*from);
+    }
+    for (strMove& m : moves) {
+        insert(std::move(m.slot), m.to);
+        sources_[m.to] = std::move(m.source);
+        built_[m.to] = *doc.picture(m.to);
+        failures_.erase(m.to);
+    }
+    for (int i : changed)
+        if (!doc.picture(i)) remove(i);
+    const auto load = [&](int i) {
         const strPicture* p = doc.picture(i);
         const auto it = built_.find(i);
         const std::optional<strPicture> was =
             it == built_.end() ? std::nullopt : std::optional<strPicture>(it->second);
-        // An index is skipped when its record equals the built one, or when it has no record, no
-        // built record and no slot.
-        if (p ? was && *was == *p : !was && !find(i)) continue;
-        ++changed;
-        if (!p) {
-            remove(i);
-        } else if (!updatePicture(source, i, p, was ? &*was : nullptr, false, true)) {
-            remove(i);
-            // The failed record is still stored as built, so later syncs do not retry it until it
-            // changes. This must follow remove, which erases built_.
-            built_[i] = *p;
-        }
-    }
-    return changed;
+        if (updatePicture(source, i, p, was ? &*was : nullptr, false, true)) return true;
+        remove(i);
+        // The failed record is still stored as built, so later syncs do not retry it until it
+        // changes. This must follow remove, which erases built_.
+        built_[i] = *p;
+        return false;
+    };
+    LoadWithinBudget(*this, pending, load, [this](int i) { return memoryWith(i, nullptr, 0); });
+    return static_cast<int>(changed.size());
 }
 
 bool cPictureSlotTable::updatePicture(const cProject& doc, int n, const strPicture* P, const strPicture* C,
@@ -325,18 +399,20 @@
 
 int cPictureSlotTable::reloadAll(const cProject& doc) {
     strSlotSource source = strSlotSource::of(doc);
-    int ok = 0;
+    std::vector<int> numbers;
     for (int i = 0; i < doc.pictureCount(); ++i) {
+        if (doc.picture(i))
+            numbers.push_back(i);
+        else
+            remove(i);
+    }
+    // force reloads every file even though the record equals the previous one. Only successful
+    // updates are counted.
+    const auto load = [&](int i) {
         const strPicture* p = doc.picture(i);
-        if (!p) {
-            remove(i);
-            continue;
-        }
-        // force reloads every file even though the record equals the previous one. Only successful
-        // updates are counted.
-        ok += updatePicture(source, i, p, p, true, true) ? 1 : 0;
-    }
-    return ok;
+        return updatePicture(source, i, p, p, true, true);
+    };
+    return LoadWithinBudget(*this, numbers, load, [this](int i) { return memoryWith(i, nullptr, 0); });
 }
 
 bool cPictureSlotTable::updateTarget(const cConfig& config) {
